In the crossing game, opening the help does not stop play. The seconds keep running down, the words keep crossing behind the help frame, and the arrow keys and space bar still move and fire the arrow. A pupil who stops to read which keys to use loses time and words for it.

While the help is open, the game should stand still: no time counted, no key acted on, and the crossing words hidden so that the pause gives no free reading. Starting the game or asking to stop should close the help. However it is closed there, the last subject read should be gone when it opens again.

The help of the crossing is a frame, fraModeEmploiTrav, laid over a game that knows nothing about it. AvanceVague waits with attenteRéglable, tests FinRaison and isLoaded, and then moves every row by kPasDesMots. tic takes one off param.DuréeTrav as soon as it is called. Form_KeyDown hides lblMessage and then goes on to the game keys if vagueEnCours is set and ArrêtVague is not 1. None of these three places asks whether the help is open, and that is the whole cause.

Take a pupil with param.DuréeTrav at 60 who opens the help and reads for ten seconds. Ten ticks arrive, each one subtracts 1, and the counter stands at 50 when the help closes. With Pas at 0.05, roughly 200 steps fit into the same ten seconds, so the rows move on by up to 200 times kPasDesMots, and a wave can cross completely without having been seen. With the change, the ten ticks return before the subtraction, so the counter is still 60, and the rows keep the left edge they had when the pause began.

The keys matter as much as the clock. If the pupil presses the space bar while reading that it fires the arrow, Form_KeyDown reaches tir and the shot counts, whether it hits or misses. After the change the method returns at once when a wave is running and the help is open. I place that test before lblMessage is hidden, so that a message shown by the game is still there when the pupil comes back to the board.

There is a smaller fault in the same feature. montreAideTrav empties lblInfoTrav when subject 5 is chosen, and its comment explains why: the last subject read must not be there at the next opening. The close button and a click on the frame only hide the frame, though. A pupil who reads a subject and leaves by the close button finds the same text at the next opening. All these ways out should do the same two things, so I give them one function, fermeAide.

For the pause itself I consider a flag that is set on opening and cleared on closing. It would have to be cleared by each piece of code that hides the frame, and one omission would leave the game frozen. The frame already carries the answer in Visible(), so aideOuverte simply reads that. Should other code hide the frame directly, the game still resumes.

I also consider switching Timer1 off on opening and on again on closing. That restarts the one-second interval each time, and the closing code would have to know whether a game is running before it may switch the timer on. Letting the timer run and ignoring its ticks in tic avoids both problems. The cost is a precision of about one second: a tick that falls just after the opening is not counted, and one that falls just after the closing is counted in full.

In AvanceVague, simply skipping the step while the help is open would be enough to stop the rows, but the words would stay on the board. The help frame does not necessarily cover all of them, so a pupil could open it to study a wave at leisure with the clock stopped. I therefore hide the rows when the pause begins and show them again when it ends. montreRangées does this, and it uses TailleVague so that rows beyond the size of the wave do not appear with an old caption.

The pause is a loop of its own inside AvanceVague. It keeps calling attenteRéglable, because events have to be handled for the help to be closed at all. After each of these waits it repeats the test on FinRaison and isLoaded that follows the normal wait, so leaving the game or unloading the form during the pause ends the method without touching a control. When the pause is over, the outer loop continues, so a whole wait of Pas comes before the next step and the words do not jump on the instant the frame disappears.

ArrêtVague needs care. A hit and a click on the help can both be handled during one wait, and then the wave is already stopped when AvanceVague resumes. Pausing at that point would only delay the return that the caller is waiting for. Both the entry to the pause and its loop therefore require that ArrêtVague is not 1, and the rows come back at the end only under the same condition. In that case the present path is kept: the rows take their last step and the method returns false.

Two buttons deserve a decision, since neither belongs to the help frame. The green arrow starts the game through suiteTrav, and a start with the help open would now produce a game that stands still from its first step. Because JoueVagues runs inside the click, that would look like a dead button. Closing the help just before imaSuiteTrav is hidden makes the start behave as the pupil expects.

The other button is imaRetTrav, which asks whether to stop. fraModeEmploiTrav is declared without a container, so it belongs to the form and not to fraTrav, and it would probably stay on screen after a pupil answers that they want to leave. I close the help before the question is shown. Play then goes on behind the question as it does today when no help is open; changing that would involve the code that handles the answers, and it is a separate matter.

The three small functions are free functions in the unnamed namespace, not methods, because a method would need a declaration in the header of PhTx. The members they use, fraModeEmploiTrav, lblInfoTrav, lblBateaux and TailleVague, are public, so nothing outside this code has to change. The signatures of suiteTrav, AffTrav and PosePlacesTrav stay as they are, and the steps that call them from etapes.cpp are not affected.

Two comments stop being accurate and have to follow. The one beside Timer1.setInterval says that param.DuréeTrav counts seconds, and it now counts only the seconds of play. The one in tic says that a start at 60 lasts 61 ticks, which now holds for the ticks that are counted. The bar needs no work, because it is drawn from param.DuréeTrav and so stands still whenever the counter does.

A test should set param.DuréeTrav to 60, open the help, fire Timer1 and expect 60, then close the help, fire again and expect 59. During a wave it should open the help, press the space bar with the arrow on the target row, and expect RangMot unchanged, the rows hidden and their left edge fixed once the pause has begun. After closing, the first TailleVague rows should be visible and moving again. Finally, for the close button, the frame click, the closing entry, the start and the stop question, it should expect a hidden frame and an explanation reduced to a line break.

@@ -44,6 +44,26 @@
      "Les points, ce sont les nombres de secondes qui restent à la fin du jeu."},
     {"Fermer", ""},
 };
+
+// The game stands still while the help is open. The frame's own visibility tells it, so no way of
+// closing the help can leave the game stopped.
+bool aideOuverte(const PhTx& f) {
+  return f.fraModeEmploiTrav.Visible();
+}
+
+// Closes the help and empties the explanation, so the last subject read is not there when the help
+// opens again.
+void fermeAide(PhTx& f) {
+  f.fraModeEmploiTrav.setVisible(false);
+  f.lblInfoTrav.setCaption(QStringLiteral("\n"));
+}
+
+// Shows or hides the rows of the present wave; the rows beyond its size stay hidden, as they still
+// hold an old caption.
+void montreRangées(PhTx& f, bool visibles) {
+  for (int i = 0; i <= 9; ++i)
+    f.lblBateaux(i).setVisible(visibles && i < f.TailleVague);
+}
 
 } // namespace
 
@@ -117,8 +137,8 @@
   poseImage(imaFermerInfoTrav, Cellule::Fermer, élève.dossierProgramme);
   fraModeEmploiTrav.setVisible(false);
 
-  // One tick a second, so param.DuréeTrav counts seconds. The timer stays off until suiteTrav
-  // starts the waves.
+  // One tick a second, so param.DuréeTrav counts the seconds of play: tic passes over the ticks
+  // that fall while the help is open. The timer stays off until suiteTrav starts the waves.
   Timer1.setInterval(1000);
   Timer1.setEnabled(false);
 }
@@ -126,6 +146,9 @@
 void PhTx::relieTraversée() {
   imaSuiteTrav.Click = [this] { suiteTrav(); };
   imaRetTrav.Click = [this] {
+    // The help frame belongs to the form, not to fraTrav: left open, it could outlast the game
+    // that the pupil is about to stop.
+    fermeAide(*this);
     montreBoîte(QStringLiteral("Arrêter ?"), u("\n\nEs-tu sûr(e) de vouloir arrêter ?"), QStringLiteral("OUI"),
                 QStringLiteral("NON"), 1);
   };
@@ -149,15 +172,13 @@
     fraModeEmploiTrav.ZOrder(0);
   };
   lblChoixInfoTrav.Click = [this](int i) { montreAideTrav(i); };
-  imaFermerInfoTrav.Click = [this] { fraModeEmploiTrav.setVisible(false); };
-  fraModeEmploiTrav.Click = [this] { fraModeEmploiTrav.setVisible(false); };
+  imaFermerInfoTrav.Click = [this] { fermeAide(*this); };
+  fraModeEmploiTrav.Click = [this] { fermeAide(*this); };
 }
 
 void PhTx::montreAideTrav(int sujet) {
   if (sujet == 5) {
-    fraModeEmploiTrav.setVisible(false);
-    // Empties the explanation, so the last subject read is not there when the help opens again.
-    lblInfoTrav.setCaption(QStringLiteral("\n"));
+    fermeAide(*this);
     return;
   }
   lblInfoTrav.setCaption(QStringLiteral("\n") + u(kSujetsTrav[sujet].texte));
@@ -272,6 +293,9 @@
   // refused. An empty PlaceMots would leave PrépareVague no label to light.
   if (vagueEnCours || PlaceMots.empty())
     return;
+  // With the help still open the first wave would stand still, and the start would seem to do
+  // nothing.
+  fermeAide(*this);
   imaSuiteTrav.setVisible(false);
   lblMessage.setVisible(false);
   // RangMot must be 0 before PrépareVague reads it. JoueVagues comes last because it returns only
@@ -363,6 +387,20 @@
     attenteRéglable(Pas);
     if (FinRaison == 5 || !isLoaded())
       return false;
+    // The wave waits where it is while the help is open. Its words are hidden meanwhile, or the
+    // help would give time to read them with the clock stopped. A wave already stopped by a hit
+    // does not pause: JoueVagues is waiting for it to return.
+    if (aideOuverte(*this) && ArrêtVague != 1) {
+      montreRangées(*this, false);
+      while (aideOuverte(*this) && ArrêtVague != 1) {
+        attenteRéglable(Pas);
+        if (FinRaison == 5 || !isLoaded())
+          return false;
+      }
+      montreRangées(*this, ArrêtVague != 1);
+      // A whole pause comes before the next step, so the words do not jump as the help closes.
+      continue;
+    }
     for (int i = 0; i <= 9; ++i)
       lblBateaux(i).setLeft(lblBateaux(i).Left() + kPasDesMots);
     if (ArrêtVague == 1)
@@ -375,6 +413,10 @@
 }
 
 void PhTx::Form_KeyDown(int& keyCode, int) {
+  // The game is paused behind the help: no key moves or fires the arrow, and a message of the game
+  // stays to be read afterwards.
+  if (vagueEnCours && aideOuverte(*this))
+    return;
   lblMessage.setVisible(false);
   // Once a shot has hit, keys do nothing until the next wave is ready; otherwise a second press of
   // the space bar could count the same word twice.
@@ -458,11 +500,15 @@
 }
 
 void PhTx::tic() {
+  // The time spent reading the help is not counted. The timer itself keeps running, so closing the
+  // help has nothing to start again.
+  if (aideOuverte(*this))
+    return;
   // The parameter itself is the counter, so a layout made during the game draws the time that is
   // left.
   param.DuréeTrav = int16_t(param.DuréeTrav - 1);
   // At 0 the bar is empty but play goes on for one more second: the game ends on the tick that
-  // reaches -1, so a start at 60 lasts 61 ticks.
+  // reaches -1, so a start at 60 lasts 61 counted ticks.
   if (param.DuréeTrav >= 0) {
     const double barre = fraCréditsTrav.Height() / 100 * param.DuréeTrav;
     lblCréditsTrav.Move(0, fraCréditsTrav.Height() - barre, 375, barre);
